The tests that drive the terminal by hand cover opening a broker's price file, but not backing out of that dialog. Cover the case where Open price file is left with Escape before a name is typed: the program should still quit cleanly and save a workspace without instruments or trades.

The comment at the top says what is driven here: opening a broker's CSV file, then trading with the ticket, where both Book and Cancel are named. For the price file only the opening is named. A person who presses Ctrl+O and changes their mind takes an ordinary path, and a program can go wrong there by treating the empty answer as a file name.

I put this in a test of its own rather than cancelling first inside a test that goes on to open a file. Once a real file is loaded, the saved workspace has an instrument anyway, so an empty leftover is harder to tell apart. `Start()` runs without the example instruments by default, so a separate run should end with no instruments at all. I press Escape before typing anything, because a typed name could bring up a completion popup that takes the first Escape. The dialog gets `Focus` first, since Xvfb has no window manager to direct the key.

The absence checks need care. `Workspace()` returns an empty string when the file cannot be read, and `Tags` then returns an empty list, so a program that saved nothing would seem to pass. The test therefore requires a non-empty workspace before it looks for tags. It also requires the dialog to be gone and `Quit()` to be true, which means a normal exit with code 0. I expect the program to save on quit even with nothing open, as that is its stated habit, but a run still has to confirm it.

Take a cancel that wrongly leaves `<Instrument Live="0">` in the workspace. The present tests have no case for that path, while the new one finds one tag where it expects none and fails. With a clean cancel, both tag lists are empty and it passes. The opening comment should mention the cancelled dialog too.

@@ -1,8 +1,9 @@
 // `pfhost terminal` as its own program on the X server, driven as a person drives it: real
 // key presses and mouse clicks from xdotool (XTEST), windows found by their titles, results
 // read from what the program says (--verbose) and from the workspace it saves on quit.
-// Opening a broker's CSV file, trading with the ticket (Book and Cancel), the blotter after
-// a restart, the option that shows new charts at their latest prices, and the keys table.
+// Opening a broker's CSV file or none (Escape), trading with the ticket (Book and Cancel),
+// the blotter after a restart, the option that shows new charts at their latest prices, and
+// the keys table.
 // With PF_TERMINAL_PICTURES set to a folder, the ticket and the keys table are saved there
 // as pictures (the README's).
 #include "ByHand.h"
@@ -71,6 +72,23 @@
     EXPECT_TRUE(trades[0].contains(QLatin1String("Side=\"sell\"")));
 }
 
+TEST_F(TerminalByHand, PriceFileDialogLeftWithEscapeOpensNothing) {
+    Start();
+    Key(QStringLiteral("ctrl+o"));
+    const QString open = WaitForWindow(QStringLiteral("Open price file"));
+    ASSERT_FALSE(open.isEmpty()) << Said().toStdString();
+    Focus(open);
+    Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(WindowGone(QStringLiteral("Open price file")));
+    FocusMain();
+    ASSERT_TRUE(Quit()) << Said().toStdString();
+
+    // The workspace is saved (without one, no tags would be found either), with nothing in it.
+    ASSERT_FALSE(Workspace().isEmpty()) << Said().toStdString();
+    EXPECT_TRUE(Tags("Instrument").isEmpty()) << Workspace().toStdString();
+    EXPECT_TRUE(Tags("Trade").isEmpty()) << Workspace().toStdString();
+}
+
 TEST_F(TerminalByHand, LatestPricesOptionAndTheKeysTable) {
     // Off (Options > Show the latest prices in new charts): a new chart of USD/CHF (the
     // panel's last line) starts at the beginning of its history, as the module shows a first
